The city and street lookups pass on any non-blank `id` the ERP sends, as text. An item whose `id` is `true` or `1.5` is offered as a choice, although no ERP object has such an identifier, and the street lookup then sends that text back as `city_id`. Only usable identifiers should be listed. If malformed ids leave no item to list, the answer should be a 502 error rather than an empty list. A `city_id` that is not made of digits should get a 400 before the ERP is contacted. Blank ids and blank names should behave as they do today.

`lookupItems` reads each item's `id` with `memberString`, trims it, and drops the item only when the text comes out empty. `memberString` is a general reader that turns a member into text whatever its JSON type is: a boolean becomes "true" or "false", and a real number becomes its decimal form. That suits a name, but an identifier has to name an object in the ERP, and the emptiness test is too weak to tell whether it does.

Take an answer whose `data` holds `{"id": true, "name": "A"}` and `{"id": 12, "name": "B"}`. Under the present lines both items pass, and the page receives ids "true" and "12". If the user picks the first one, `handleERPStreets` gets `city_id` "true", finds that it is not empty after trimming, and asks for `get_street` with that value. The mistake therefore starts in one lookup and surfaces in the other, as a street list that is wrong or missing for no visible reason.

The program already has a rule for this. `erpIDMember` accepts a whole non-negative number or a string of ASCII digits, gives an empty text for an absent, null or blank member, and gives `nullopt` for anything else. Its contract says that such a value names no object and must not be sent back as one, which is exactly what happens here. I prefer calling it to writing a digit check beside `trimSpace`, because a second rule could drift away from the first.

The three results need three treatments. A proper identifier is listed with its trimmed name. An empty one drops its item without comment, as today. A `nullopt` also drops the item, but I count it, because an item with a malformed id means that the ERP did send something and we could not use it. In the example above, the new lines list only "12" with the name "B".

The count matters when nothing is left. `answerLookup` already states that a list the ERP could not give is an error, never an empty list. If the answer holds only `{"id": true, "name": "A"}`, dropping that item silently would produce an empty `data` with status 200, and the page would conclude that the directory has no entries. So when the list is empty and at least one id was malformed, I answer 502 with a text that gives the number of items left out, which is 1 here. `lookupItems` therefore has to return the items together with the count, and a small struct in the anonymous namespace is enough for that.

I considered failing the whole lookup as soon as one id is malformed. That would let a single odd record hide every good city from the operator, which is worse than leaving that record out. I also keep the 502 away from answers whose items merely have blank ids, or that have no items at all. Those give an empty list today, and nothing in them shows that the ERP sent an identifier we failed to read.

The request side needs the same rule, since `city_id` arrives as free text and a page loaded earlier may still hold a bad id. I wrap the trimmed text in a one-member object and pass it to `erpIDMember`. I keep `trimSpace` in front because it removes Unicode blanks, and I do not want to rely on the identifier reader treating all of them alike. With `city_id` " 7 " the ERP is still asked for "7". With "true" the present lines call the ERP, while the new ones answer 400 with "city_id must hold digits only". A text of blanks still gets "city_id is required".

Both checks in `handleERPStreets` stay ahead of `answerLookup`, so bad input is still refused before any credentials are looked up. The two handlers keep their signatures, and the routes that call them need no change. What a client can notice is limited to the malformed items that disappear, the new 502 and the new 400. The comment at the top describes when each status is used, so it has to mention the new 502, and it should also say which ids are listed.

One point still has to be checked: how a number written with a fraction of zero, such as 17.0, is spelled by each reader. `erpIDMember` accepts it within the range where it is exact, so the item stays in the list. Its text is probably the same plain decimal as before, but a test should confirm that rather than assume it.

Tests should cover a mixed answer with a boolean id, a fractional id and a good id, expecting only the good item. They should also cover an answer with nothing but malformed ids, expecting 502, and one with nothing but blank ids, expecting 200 and an empty `data`. For streets, a `city_id` of "true" should give 400 with no request reaching the transport, and a padded " 7 " should still reach the ERP as "7".

@@ -3,11 +3,15 @@
  * the items found as id and name pairs. Each decodes the body first; a shared routine then settles
  * the credentials, adds the common parameters, calls the ERP and writes the answer. Bad input is
  * answered with 400 before the ERP is contacted, and a failed ERP call with 502.
+ *
+ * Only ids that can name an ERP object (see erpIDMember) are listed, and only such an id is taken
+ * as the city of a street lookup. When malformed ids leave nothing to list, the answer is 502 too.
  */
 #include "erp/lookup_api.h"
 
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/json_answer.h"
 #include "core/text.h"
@@ -40,14 +44,25 @@
   return req;
 }
 
-// Items with an identifier, as {"id", "name"}, both trimmed.
-Json lookupItems(const Json& answer) {
-  Json list = Json::array();
+// What one directory answer holds for the page.
+struct lookupList {
+  Json items = Json::array();  // {"id", "name"} of each item with an identifier
+  size_t malformed = 0;        // items left out because their id cannot name an ERP object
+};
+
+// Items with an identifier, as {"id", "name"}, the name trimmed; items whose id is malformed
+// (true, 1.5, a list) are left out and counted.
+lookupList lookupItems(const Json& answer) {
+  lookupList list;
   for (const Json& item : erpDataItems(answer)) {
-    std::string id = trimSpace(memberString(item, "id"));
-    // An id of blanks trims to empty and drops the item; an empty name does not.
-    if (id.empty()) continue;
-    list.push_back(Json{{"id", id}, {"name", trimSpace(memberString(item, "name"))}});
+    std::optional<std::string> id = erpIDMember(item, "id");
+    if (!id) {
+      ++list.malformed;
+      continue;
+    }
+    // An absent, null or blank id reads as empty and drops the item; an empty name does not.
+    if (id->empty()) continue;
+    list.items.push_back(Json{{"id", *id}, {"name", trimSpace(memberString(item, "name"))}});
   }
   return list;
 }
@@ -64,7 +79,13 @@
   // A list the ERP could not give is an error, never an empty list.
   auto answer = erp.apiCallChecked(&r.cancel, "address", action, params);
   if (!answer) return writeError(w, 502, answer.error().text);
-  writeJSON(w, 200, Json{{"data", lookupItems(*answer)}});
+  lookupList list = lookupItems(*answer);
+  // The same holds when items came but their malformed ids leave none to choose from: an empty
+  // list would tell the page that the directory has no entries.
+  if (list.items.empty() && list.malformed > 0) {
+    return writeError(w, 502, "ERP list has no usable id; items left out: " + std::to_string(list.malformed));
+  }
+  writeJSON(w, 200, Json{{"data", std::move(list.items)}});
 }
 
 }  // namespace
@@ -91,11 +112,14 @@
 void handleERPStreets(const SettingsStore& settings, const HttpClient& client, ResponseWriter& w, Request& r) {
   auto req = decodeLookupRequest(r.body);
   if (!req) return writeError(w, 400, "invalid json");
-  // Tested after trimming, so a city_id of blanks is refused too, before any credentials are
-  // looked up.
-  std::string cityID = trimSpace(req->CityID);
-  if (cityID.empty()) return writeError(w, 400, "city_id is required");
-  answerLookup(settings, client, w, r, *req, "get_street", {{"city_id", cityID}});
+  // Tested after trimming, so a city_id of blanks is refused too, and by the rule that the listed
+  // ids pass, so a text that names no city is never sent; both before any credentials are looked
+  // up.
+  const Json given{{"city_id", trimSpace(req->CityID)}};
+  std::optional<std::string> cityID = erpIDMember(given, "city_id");
+  if (!cityID) return writeError(w, 400, "city_id must hold digits only");
+  if (cityID->empty()) return writeError(w, 400, "city_id is required");
+  answerLookup(settings, client, w, r, *req, "get_street", {{"city_id", *cityID}});
 }
 
 }  // namespace vemora
